The torch and fireplace tests barely check where a fire ends up in the world. The culling box corners are compared only against a frame that is moved, not turned, stretched or nested in a parent frame. The flame points on a bracket are tried only with the middle of the room at the origin. A fire placed wrongly in a real room could therefore pass unnoticed. Extend the tests to cover such frames, boxes that do not start at the origin, a room whose middle lies elsewhere, and each fire's box standing at its own frame. Keep the existing checks.

The weak point is what the present expectations can tell apart. The corner check in the flame volume test compares `torch.corners[i][a]` with `expected[i][a] + offset[a]`, which is the local corner plus a constant. An implementation of `MakeFlameVolume` that reads the translation out of `world` and ignores the other rows satisfies that check completely.

The bracket test has the same kind of blind spot. Its loop passes `D3DXVECTOR3(0, 0, 0)` as the room's middle for every row of the table. `TorchFlamePoints` is documented as pulling the flames towards the average of the torches' translations, yet a version that ignores the `centre` argument and looks only at the sign of the translation passes every row.

A concrete input shows the difference. Take a bracket with box (0, 0, 0) to (2, 4, 6) and translation (5, 0, 0). Under the present call the middle is at 0, the offset is +5, and the flames lean to x = 0.5. If the middle is at (8, 0, 0), the same bracket has an offset of -3 and must lean to x = 1.5. The present loop cannot express that second case, because the middle is written into the call.

I give the `Case` struct a `centre` member with a default of the origin and place it last. The existing rows then compile and mean exactly what they mean today, and only the rows that need another middle name one. Putting the member next to `translation` reads a little better, but it means rewriting every row for no gain in coverage.

The new rows cover both signs. A z-long bracket at 5 with the middle at 8 leans to 1.5, and one at -5 with the middle at -8 leans to 0.5, so in both cases the answer is the opposite of what the translation alone suggests. An x-long bracket at z = 5 with the middle at z = 8 does the same for the other axis. A bracket exactly at a middle of (7, 0, -7) pins the tie, which leans positive just as it does at the origin.

One more row moves the box itself. With a box from (1, 2, 3) to (3, 6, 9) the centre is (2, 4, 6) and the half sizes are 1, 2 and 3. The flames therefore stand at y = 4 + 0.9 × 2 = 5.8 and at z = 6 ± 2.1, that is 8.1 and 3.9. Code that uses the maximum of the box where it means the size cannot reach these numbers.

The same idea applies to the lift in `MakeFlameVolume`. The fireplace check expects y from 4 to 8, which fits a lift by the height and equally a lift by the top of a box that starts at zero. For a box with y from 2 to 6, the height is 4 and a fireplace must occupy 6 to 10, whereas a lift by the top gives 8 to 12. A torch with that box is also grown by 1.4 about its centre, so its y range is 5.2 to 10.8.

For the world placement I use a matrix written out by hand, which turns x to run along -z at twice the length and z to run along x. The first torch corner has local coordinates (-0.4, 8.8, -0.2). With only the offset added it lies at (9.6, 28.8, 29.8), and with this matrix it must lie at (9.8, 28.8, 30.8). I also check that `boxMin` and `boxMax` do not move, since those are in the mesh's coordinates whatever the frame does.

I write the matrix with explicit numbers rather than build it with `D3DXMatrixRotationY`. A quarter turn then consists of exact zeros and ones, and the expected values follow by swapping coordinates. It also keeps the expected side of this check independent of the matrix routines that the code under test probably relies on.

Next comes the path from the model to the volume. `CTorches` takes its frames from a loaded file, and a frame's `combined` matrix is its own transform times its parent's. A new test puts a torch and a fireplace inside a frame that has no mesh and is turned and moved. The torch's own translation (1, 2, 3) passes through the parent's turn and becomes (13, 22, 29) in the world. Multiplying in the wrong order, or ignoring the parent, gives another place.

The test compares all corners with that matrix and also states two opposite corners as plain numbers, (11.8, 30.8, 29.4) and (20.2, 25.2, 26.6). The plain numbers matter because the shared corner helper starts from the volume's own `boxMin` and `boxMax`, so on its own it cannot notice a wrong local box. Two opposite corners are enough to fix the box in all three axes.

The counting test needs one addition as well. The check just before the out-of-range ones looks at the width of a fireplace volume, while the torches' volumes are not tied to a particular frame there. I collect the meshes in the documented order, torches first and then fireplaces, and require each volume's corners to be placed by that mesh's `GetWorldMatrix()`. A swapped index then shows up as a wrong position. For the torches I also check the grown width, which is 1.2 times the mesh width when the box starts at zero.

The corner helper spells out the documented order in one place: the top face first, and each face starting from minimum x and minimum z. It is used where a world matrix is at hand, and it reports the corner and the axis on failure. The stretched case in the volume test keeps its own arithmetic, so the order is also confirmed against the `expected` table there, and an error in the helper does not go unnoticed.

The comparisons use `EXPECT_NEAR` because growing a box and transforming it both round. The helper allows 1e-4, since some frames stand a hundred units away, and the checks close to the origin allow 1e-5. Nothing here needs a device, and the existing expectations keep their values. What stays untested is the drawing itself, which probably passes the average of the torches' translations to `TorchFlamePoints` but has to be checked with a device.

@@ -49,6 +49,20 @@
   return BoxFrame("torch01", 2, 4, 6, 100, 0, 0) + BoxFrame("Torch_unlit", 1, 1, 1, 0, 0, 0) +
          BoxFrame("fireplace", 10, 8, 4, 0, 0, 50) + BoxFrame("torch02", 2, 4, 6, -100, 0, 0) +
          BoxFrame("old_torch_fireplace", 3, 3, 3, 0, 20, 0);
+}
+
+// The corners of a volume are its box's, top face first and each face from (min x, min z) round,
+// carried into the world by `world`.
+void ExpectCornersPlacedBy(const FlameVolume& volume, const D3DXMATRIX& world) {
+  for (int i = 0; i < 8; ++i) {
+    const int side = i % 4;
+    const D3DXVECTOR3 local(side == 1 || side == 2 ? volume.boxMax[0] : volume.boxMin[0],
+                            i < 4 ? volume.boxMax[1] : volume.boxMin[1],
+                            side >= 2 ? volume.boxMax[2] : volume.boxMin[2]);
+    D3DXVECTOR3 corner;
+    D3DXVec3TransformCoord(&corner, &local, &world);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(corner[a], volume.corners[i][a], 1e-4f) << i << " " << a;
+  }
 }
 
 TEST(Torches, CountsTorchesThenFireplacesAndANameWithBothAsEach) {
@@ -72,6 +86,22 @@
     EXPECT_FLOAT_EQ(0.0f, torches.GetFlameVolume(j)->boxMin[0]);
     EXPECT_FLOAT_EQ(widths[j - 3], torches.GetFlameVolume(j)->boxMax[0]);
   }
+  // Each volume stands at its own frame: the torches in the array's order, then the fireplaces.
+  std::vector<const CFrameMesh*> fires;
+  for (const char* word : {"torch", "fireplace"})
+    for (const CFrameMesh& mesh : room.meshes)
+      if (std::strstr(mesh.GetName(), word)) fires.push_back(&mesh);
+  ASSERT_EQ(5u, fires.size());
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    const FlameVolume* volume = torches.GetFlameVolume(j);
+    ASSERT_NE(nullptr, volume);
+    ExpectCornersPlacedBy(*volume, fires[j]->GetWorldMatrix());
+    // Grown by 1.4 about the middle, a box from 0 ends at 1.2 times its width.
+    if (j < 3) {
+      EXPECT_NEAR(1.2f * fires[j]->GetMeshBox()[3], volume->boxMax[0], 1e-5f);
+    }
+  }
   EXPECT_EQ(nullptr, torches.GetFlameVolume(5));
   EXPECT_EQ(nullptr, torches.GetFlameVolume(-1));
 
@@ -113,11 +143,59 @@
   for (int i = 0; i < 8; ++i)
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(expected[i][a] + offset[a], torch.corners[i][a], 1e-5f) << i << " " << a;
 
+  // A frame that is turned and stretched too: x runs along -z at twice the length, z along x.
+  const D3DXMATRIX turned(0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+  const FlameVolume turnedTorch = MakeFlameVolume(box, turned, true);
+  for (int a = 0; a < 3; ++a) {  // the local box does not depend on the frame
+    EXPECT_FLOAT_EQ(torchMin[a], turnedTorch.boxMin[a]) << a;
+    EXPECT_FLOAT_EQ(torchMax[a], turnedTorch.boxMax[a]) << a;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(10.0f + expected[i][2], turnedTorch.corners[i][0], 1e-5f) << i;
+    EXPECT_NEAR(20.0f + expected[i][1], turnedTorch.corners[i][1], 1e-5f) << i;
+    EXPECT_NEAR(30.0f - 2.0f * expected[i][0], turnedTorch.corners[i][2], 1e-5f) << i;
+  }
+
   const FlameVolume fireplace = MakeFlameVolume(box, world, false);
   EXPECT_FLOAT_EQ(0.0f, fireplace.boxMin[0]);
   EXPECT_FLOAT_EQ(4.0f, fireplace.boxMin[1]);
   EXPECT_FLOAT_EQ(8.0f, fireplace.boxMax[1]);
   EXPECT_FLOAT_EQ(1.0f, fireplace.boxMax[2]);
+
+  // A box away from the origin is lifted by its height, not by its top, and grown about its centre.
+  const float raised[6] = {1, 2, 3, 3, 6, 4};
+  const float raisedTorch[6] = {0.6f, 5.2f, 2.8f, 3.4f, 10.8f, 4.2f};
+  const float raisedFireplace[6] = {1, 6, 3, 3, 10, 4};
+  const FlameVolume high = MakeFlameVolume(raised, world, true);
+  const FlameVolume low = MakeFlameVolume(raised, world, false);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(raisedTorch[a], high.boxMin[a], 1e-5f) << a;
+    EXPECT_NEAR(raisedTorch[a + 3], high.boxMax[a], 1e-5f) << a;
+    EXPECT_NEAR(raisedFireplace[a], low.boxMin[a], 1e-5f) << a;
+    EXPECT_NEAR(raisedFireplace[a + 3], low.boxMax[a], 1e-5f) << a;
+  }
+}
+
+TEST(Torches, FlameVolumesFollowAFrameInsideATurnedParent) {
+  // The wall has no mesh; it turns z onto x and x onto -z, then moves by (10, 20, 30).
+  Room room("Frame wall {\n  FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 10,20,30,1;; }\n" +
+            BoxFrame("torch01", 2, 4, 6, 1, 2, 3) + BoxFrame("fireplace", 10, 8, 4, -10, 0, 0) + "}\n");
+  ASSERT_EQ(2u, room.meshes.size());
+  CTorches torches;
+  ASSERT_EQ(1, torches.FindMeshes(room.meshes));
+  ASSERT_EQ(2, torches.FlameCount());
+
+  // Each frame's own translation goes through the wall's turn first.
+  const D3DXMATRIX torchWorld(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 13, 22, 29, 1);
+  const D3DXMATRIX fireplaceWorld(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 40, 1);
+  ExpectCornersPlacedBy(*torches.GetFlameVolume(0), torchWorld);
+  ExpectCornersPlacedBy(*torches.GetFlameVolume(1), fireplaceWorld);
+  // Two opposite corners of the torch, worked out by hand.
+  const float first[3] = {11.8f, 30.8f, 29.4f}, opposite[3] = {20.2f, 25.2f, 26.6f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(first[a], torches.GetFlameVolume(0)->corners[0][a], 1e-4f) << a;
+    EXPECT_NEAR(opposite[a], torches.GetFlameVolume(0)->corners[6][a], 1e-4f) << a;
+  }
 }
 
 TEST(Torches, FlamesSitOnTheLongerSidePulledTowardsTheMiddle) {
@@ -126,6 +204,7 @@
     float box[6];
     D3DXVECTOR3 translation;
     D3DXVECTOR3 first, second;
+    D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};  // the middle of the room
   } const cases[] = {
       // Deeper in z: x is pulled by half the half-width, away from a positive offset.
       {"z-long, right of the middle", {0, 0, 0, 2, 4, 6}, {5, 0, 0}, {0.5f, 3.8f, 5.1f}, {0.5f, 3.8f, 0.9f}},
@@ -135,11 +214,22 @@
       {"x-long, at the middle leans positive", {0, 0, 0, 6, 4, 2}, {0, 0, 0}, {5.1f, 3.8f, 1.5f}, {0.9f, 3.8f, 1.5f}},
       // A square bracket counts as x-long.
       {"square", {0, 0, 0, 2, 2, 2}, {0, 0, 0}, {1.7f, 1.9f, 1.5f}, {0.3f, 1.9f, 1.5f}},
+      // The offset counts from the middle of the room, not from the origin.
+      {"z-long, left of a middle at 8", {0, 0, 0, 2, 4, 6}, {5, 0, 0},
+       {1.5f, 3.8f, 5.1f}, {1.5f, 3.8f, 0.9f}, {8, 0, 0}},
+      {"z-long, right of a middle at -8", {0, 0, 0, 2, 4, 6}, {-5, 0, 0},
+       {0.5f, 3.8f, 5.1f}, {0.5f, 3.8f, 0.9f}, {-8, 0, 0}},
+      {"x-long, before a middle at z 8", {0, 0, 0, 6, 4, 2}, {0, 0, 5},
+       {5.1f, 3.8f, 1.5f}, {0.9f, 3.8f, 1.5f}, {0, 0, 8}},
+      {"z-long, at a middle off the origin", {0, 0, 0, 2, 4, 6}, {7, 0, -7},
+       {1.5f, 3.8f, 5.1f}, {1.5f, 3.8f, 0.9f}, {7, 0, -7}},
+      // A box that does not start at 0: the points go by its centre and half sizes.
+      {"z-long, box off the origin", {1, 2, 3, 3, 6, 9}, {5, 0, 0}, {1.5f, 5.8f, 8.1f}, {1.5f, 5.8f, 3.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3DXVECTOR3 points[2];
-    TorchFlamePoints(c.box, c.translation, D3DXVECTOR3(0, 0, 0), 0.9f, points);
+    TorchFlamePoints(c.box, c.translation, c.centre, 0.9f, points);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(c.first[a], points[0][a], 1e-5f) << a;
       EXPECT_NEAR(c.second[a], points[1][a], 1e-5f) << a;
